The progress window is sized, drawn and given its icons for one system-wide DPI. On a machine whose monitors use different scale factors, it is blurry or the wrong physical size on a monitor that differs from that value, and it does not adapt when dragged there or when the scale is changed while it is open. On Windows versions that support per-monitor scaling for single windows, the window should open at its monitor's DPI, and its size, labels and icons should follow later DPI changes. Older systems should keep today's size and centring.

The window's geometry is described in twips, and the promise of the interface is that twips become pixels at the window's DPI when painting. The present code does not quite keep that promise. Paint takes its DPI from GetDeviceCaps(target, LOGPIXELSX), and Create takes it from the screen DC in the same way. LOGPIXELSX is one value for the whole system, fixed for the session, and says nothing about the monitor that the window is on.

What the user sees then depends on how the process declares its DPI awareness, which is probably set in a manifest and still has to be checked. If the process is system-aware, Windows stretches the finished bitmap on a monitor with another scale, so the text is blurred. If it is per-monitor aware, nothing is stretched, and the window keeps its old pixel size and looks too small or too large. In both cases the window procedure has no case for the message that announces a new DPI.

The 4800 by 1800 twip client from the comment in Create makes a good example. With a system DPI of 96, the present lines compute 320 by 120 pixels and use that size on any monitor. On a monitor at 144 dpi the right size is 480 by 180, because 4800 * 144 / 1440 is 480 and 1800 * 144 / 1440 is 180. With the new lines, a window that opens on a 144 dpi monitor gets that client size, and one dragged there from a 96 dpi monitor is resized to it.

I want the result to be independent of the process-wide declaration, since that is a decision for the whole program and lies outside this window. Windows lets a thread switch its awareness context temporarily, and a top-level window keeps the context in which it was created. So Create holds a PerMonitorScope while it measures and creates the window, and the scope puts the previous context back at the end. Message boxes and opened files that use this window's handle as owner do not need a changed thread context for that.

The functions involved are newer than the oldest systems the program may run on, so linking to them directly could stop it from starting there. I look them up by name in user32 and treat a null pointer as a missing function. The two message numbers and the context value are written as numbers with their SDK names in comments, in the way the cursor identifier 32512 is already written, so the build does not depend on the Windows version that the headers are set to target.

On a system without these functions, setThreadContext is null and PerMonitorScope does nothing. OuterSize falls back to AdjustWindowRectEx, MetricForDpi falls back to GetSystemMetrics, and WindowDpi returns the fallback passed to it, which is the screen's value. The centring arithmetic is the same as before, so such a system gets the same outer size and position as today. A system that has the functions but rejects the second per-monitor context returns null from the switch, and the window then keeps the awareness of the process.

At creation there is a small ordering problem. CreateWindowExW needs a size before there is a window whose DPI could be asked for. I use the screen's value as an estimate, create the hidden window with it, and then ask WindowDpi for the real one. If the two differ, which can happen when the primary monitor's scale was changed after sign-in, the window is centred again with the real value. This happens before Create returns and the window is still hidden, so no jump is visible.

For later changes there are two messages to answer. Windows first asks for the outer size at the new DPI, and by default it scales the old outer size linearly. Borders and the caption do not have to scale exactly linearly, so the client area could end up a few pixels off. Answering with OuterSize computes the client size from twips again and adds the frame for that DPI. The system then builds its suggested rectangle from this size.

When the change itself arrives, ChangeDpi stores the new value and moves the window to the suggested rectangle. I use that rectangle as it is, instead of combining its position with a size of my own. A rectangle chosen differently could put most of the window back on the first monitor in the middle of a drag, and the DPI could then switch back and forth. The call to InvalidateRect makes sure that a repaint follows even if the move alone does not cause one.

Paint no longer asks the target DC. The DPI lives in a member called dpi, the same name as the local variable it replaces, so the conversions further down in Paint should pick it up without other changes. Create sets the member before the window exists, so a paint never meets an unset value. In the 144 dpi example, a label edge at 1440 twips lands on pixel 144, where it lands on pixel 96 today.

The icons have the same fault as the layout. They are loaded once, when the window class is registered, at the system-wide metric sizes. A small icon that is 16 pixels wide at 96 dpi is asked for again at 24 pixels for 144 dpi, so the system no longer has to stretch the 16 pixel image. A class icon is shared by all windows of the class and cannot follow one window's DPI, so the icons move from the class to the window through WM_SETICON.

Icons made by LoadImageW without the shared flag belong to the caller, so the old pair has to be destroyed after a change. The Icon owner does this, and ReplaceIcon gives the window the new icon before it releases the old one, so the window never holds a destroyed handle. If loading fails, the previous icon stays in use. When the object is destroyed, the destructor body runs before the members are released, so the icons outlive the window as long as that body destroys it, as it should.

I considered two smaller solutions. Asking for the window's DPI only inside Paint would scale the labels but leave the client area at its old size, so the text could be cut off. Handling the DPI message alone would do nothing in a process that is only system-aware, because Windows does not send it to such windows. Size, labels, icons and the awareness context therefore have to change together.

A test on Windows should create the window and compare its client rectangle with the twips converted at GetDpiForWindow. It can then send the DPI change message with 144 and a rectangle whose size comes from asking for the scaled size first, and check for a 480 by 180 client from the 4800 by 1800 view. It should also check that the calling thread's awareness context is the same before and after Show. The drag between two real monitors remains a check by hand.

@@ -8,6 +8,11 @@
 // painted in list order first and captions on top, so the progress text stays readable
 // while the green bar grows over it.
 //
+// The window is per-monitor DPI aware whatever the process declares, where the system allows
+// that for a single window: it is created at the DPI of its monitor, and when that changes
+// (the window is dragged to another monitor, or the user picks another scale) its size, its
+// labels and its icons follow. Older systems have one DPI for everything, and it is used then.
+//
 // The first activation is handed to the owner through a posted message, so that the update
 // run starts from the message loop rather than inside ShowWindow; if the system shows the
 // window without activating it, the run is started all the same.
@@ -16,7 +21,10 @@
 #include <windows.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/gdi.h"
@@ -32,11 +40,90 @@
 // the message loop after the call that showed the window has returned.
 constexpr UINT kMsgActivated = WM_APP + 1;
 constexpr int kIconResource = 1;
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// Written as numbers, since the headers define them only for recent target versions of Windows.
+constexpr UINT kMsgDpiChanged = 0x02E0;        // WM_DPICHANGED
+constexpr UINT kMsgGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
+constexpr INT_PTR kPerMonitorAwareV2 = -4;     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
 
 // Twips to pixels, rounded to nearest with halves away from zero: 1440 twips at 96 dpi give 96,
 // while 1 twip gives 96 / 1440 = 0.067, so 0.
 int TwipsToPixels(double twips, int dpi) {
   return static_cast<int>(std::lround(twips * dpi / 1440.0));
+}
+
+using SetThreadContextFn = HANDLE(WINAPI*)(HANDLE);
+using DpiForWindowFn = UINT(WINAPI*)(HWND);
+using AdjustRectForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using MetricForDpiFn = int(WINAPI*)(int, UINT);
+
+// The per-monitor functions of user32; a null pointer means that this system lacks the function.
+struct DpiFunctions {
+  SetThreadContextFn setThreadContext;
+  DpiForWindowFn dpiForWindow;
+  AdjustRectForDpiFn adjustRect;
+  MetricForDpiFn metric;
+};
+
+template <class Function>
+Function FindUserFunction(const char* name) {
+  const HMODULE user = ::GetModuleHandleW(L"user32.dll");
+  if (user == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user, name)));
+}
+
+// Looked up by name, so that the program still starts on systems older than these functions.
+const DpiFunctions& UserDpi() {
+  static const DpiFunctions functions{
+      FindUserFunction<SetThreadContextFn>("SetThreadDpiAwarenessContext"),
+      FindUserFunction<DpiForWindowFn>("GetDpiForWindow"),
+      FindUserFunction<AdjustRectForDpiFn>("AdjustWindowRectExForDpi"),
+      FindUserFunction<MetricForDpiFn>("GetSystemMetricsForDpi")};
+  return functions;
+}
+
+// Makes the calling thread per-monitor aware until the end of the scope. A window keeps the
+// awareness under which it was created, and its procedure runs with it. Where the system lacks or
+// refuses the switch, nothing changes.
+class PerMonitorScope {
+ public:
+  PerMonitorScope() {
+    if (UserDpi().setThreadContext != nullptr) {
+      m_previous = UserDpi().setThreadContext(reinterpret_cast<HANDLE>(kPerMonitorAwareV2));
+    }
+  }
+  ~PerMonitorScope() {
+    if (m_previous != nullptr) UserDpi().setThreadContext(m_previous);
+  }
+  PerMonitorScope(const PerMonitorScope&) = delete;
+  PerMonitorScope& operator=(const PerMonitorScope&) = delete;
+
+ private:
+  HANDLE m_previous = nullptr;
+};
+
+// The DPI of the monitor that the window is on, or `fallback` where the system cannot tell.
+int WindowDpi(HWND hwnd, int fallback) {
+  const UINT dpi = UserDpi().dpiForWindow != nullptr ? UserDpi().dpiForWindow(hwnd) : 0;
+  return dpi > 0 ? static_cast<int>(dpi) : fallback;
+}
+
+int MetricForDpi(int metric, int dpi) {
+  return UserDpi().metric != nullptr ? UserDpi().metric(metric, static_cast<UINT>(dpi))
+                                     : ::GetSystemMetrics(metric);
+}
+
+struct DestroyIconHandle {
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using Icon = std::unique_ptr<std::remove_pointer_t<HICON>, DestroyIconHandle>;
+
+// The program's icon at the size that the two system metrics have at `dpi`; null on failure.
+Icon LoadProgramIcon(int widthMetric, int heightMetric, int dpi) {
+  return Icon(static_cast<HICON>(
+      ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                   MetricForDpi(widthMetric, dpi), MetricForDpi(heightMetric, dpi),
+                   LR_DEFAULTCOLOR)));
 }
 
 // System colour kinds are looked up at each paint, so a change of system colours shows at the next
@@ -100,6 +187,11 @@
   // call even if that message arrives twice.
   bool activationPosted = false;
   bool activated = false;
+  // The DPI at which the window is laid out and painted: set by Create, then by ChangeDpi.
+  int dpi = 96;
+  // The icons the window uses now; a window does not own the icons it is given.
+  Icon bigIcon;
+  Icon smallIcon;
 
   Impl(const WindowView& v, ProgressWindowEvents& e) : view(v), events(e) {}
   // Clearing the user data first sends every message during destruction straight to
@@ -111,6 +203,60 @@
     }
   }
 
+  // The client size in pixels at `forDpi`, grown to the outer size for the window's style: a 4800
+  // by 1800 twip client is 320 by 120 pixels inside the frame at 96 dpi and 480 by 180 at 144.
+  SIZE OuterSize(int forDpi) const {
+    RECT frame{0, 0, TwipsToPixels(view.clientWidth, forDpi),
+               TwipsToPixels(view.clientHeight, forDpi)};
+    const AdjustRectForDpiFn adjustRect = UserDpi().adjustRect;
+    if (adjustRect == nullptr ||
+        !adjustRect(&frame, kStyle, FALSE, 0, static_cast<UINT>(forDpi))) {
+      ::AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    }
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+  }
+
+  // The window's outer rectangle at `forDpi` in the middle of the primary work area, which leaves
+  // out the taskbar; the whole primary screen is the fallback if the work-area query fails.
+  RECT CentredPlace(int forDpi) const {
+    const SIZE size = OuterSize(forDpi);
+    RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT place;
+    place.left = work.left + (work.right - work.left - size.cx) / 2;
+    place.top = work.top + (work.bottom - work.top - size.cy) / 2;
+    place.right = place.left + size.cx;
+    place.bottom = place.top + size.cy;
+    return place;
+  }
+
+  void MoveTo(const RECT& place) {
+    ::SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The window gets the new icon before the old one is destroyed; after a failed load it keeps
+  // the old one.
+  void ReplaceIcon(WPARAM which, Icon& current, Icon icon) {
+    if (icon == nullptr) return;
+    ::SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon.get()));
+    current = std::move(icon);
+  }
+
+  void UpdateIcons() {
+    ReplaceIcon(ICON_BIG, bigIcon, LoadProgramIcon(SM_CXICON, SM_CYICON, dpi));
+    ReplaceIcon(ICON_SMALL, smallIcon, LoadProgramIcon(SM_CXSMICON, SM_CYSMICON, dpi));
+  }
+
+  // `place` is the rectangle the system suggests. It is used unchanged: another one could put the
+  // window back on the monitor it is leaving and change the DPI again.
+  void ChangeDpi(int newDpi, const RECT& place) {
+    dpi = newDpi;
+    MoveTo(place);
+    UpdateIcons();
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+  }
+
   // Called from Show and on each WM_ACTIVATE; only the first call posts.
   void PostActivation() {
     if (activationPosted) return;
@@ -124,7 +270,6 @@
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     if (width <= 0 || height <= 0) return;
-    const int dpi = ::GetDeviceCaps(target, LOGPIXELSX);
 
     // Destroyed in reverse order of declaration, so the bitmap's selection into the memory DC ends
     // before the bitmap and the DC are released.
@@ -188,6 +333,14 @@
           ::EndPaint(hwnd, &paint);
           return 0;
         }
+        case kMsgGetDpiScaledSize:
+          // Asked before the DPI changes; without an answer the system scales the outer size
+          // linearly, which need not fit the client area exactly.
+          *reinterpret_cast<SIZE*>(lParam) = self->OuterSize(static_cast<int>(wParam));
+          return TRUE;
+        case kMsgDpiChanged:
+          self->ChangeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+          return 0;
         case WM_CLOSE: {
           // QueryUnload may set cancel to keep the window open; otherwise destruction follows,
           // WM_DESTROY posts the quit message and RunMessageLoop returns.
@@ -220,12 +373,7 @@
       wc.style = CS_HREDRAW | CS_VREDRAW;
       wc.lpfnWndProc = &Impl::Procedure;
       wc.hInstance = instance;
-      wc.hIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kIconResource),
-                                                 IMAGE_ICON, ::GetSystemMetrics(SM_CXICON),
-                                                 ::GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-      wc.hIconSm = static_cast<HICON>(::LoadImageW(
-          instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-          ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+      // No class icons: UpdateIcons gives the window its own, at the window's DPI.
       wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
       wc.lpszClassName = kClassName;
       return ::RegisterClassExW(&wc);
@@ -236,31 +384,30 @@
       return false;
     }
 
-    const int dpi = [] {
+    // Covers the measuring as well as the creation, so that both use the same pixels.
+    const PerMonitorScope perMonitor;
+    // Only an estimate: the monitor's own DPI can be asked for once the window exists.
+    dpi = [] {
       const win32::ScreenDc screen(::GetDC(nullptr));
       return screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSX) : 96;
     }();
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    // The client size in pixels, grown by AdjustWindowRectEx to the outer size for this style: a
-    // 4800 by 1800 twip client at 96 dpi is 320 by 120 pixels inside the frame.
-    RECT frame{0, 0, TwipsToPixels(view.clientWidth, dpi), TwipsToPixels(view.clientHeight, dpi)};
-    ::AdjustWindowRectEx(&frame, style, FALSE, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // The whole primary screen is the fallback if the work-area query fails; centring uses the
-    // work area, which leaves out the taskbar.
-    RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int x = work.left + (work.right - work.left - width) / 2;
-    const int y = work.top + (work.bottom - work.top - height) / 2;
-
-    hwnd = ::CreateWindowExW(0, kClassName, win32::Widen(view.title).c_str(), style, x, y, width,
-                             height, nullptr, nullptr, instance, this);
+    const RECT place = CentredPlace(dpi);
+
+    hwnd = ::CreateWindowExW(0, kClassName, win32::Widen(view.title).c_str(), kStyle, place.left,
+                             place.top, place.right - place.left, place.bottom - place.top,
+                             nullptr, nullptr, instance, this);
     if (hwnd == nullptr) {
       error = ::GetLastError();
       errorText = ErrorText(error);
       return false;
     }
+    // Still hidden, so a correction of the estimate is not seen.
+    const int actualDpi = WindowDpi(hwnd, dpi);
+    if (actualDpi != dpi) {
+      dpi = actualDpi;
+      MoveTo(CentredPlace(dpi));
+    }
+    UpdateIcons();
     return true;
   }
 };
